The input field tests bind an operation without an argument to `onEndEdit`, so they count how often editing ends but never look at the text handed over. A field that ended its editing with a stale or empty name would pass. I want the tests to check the text that listeners receive when editing ends: after typing, for a name filled in beforehand and left alone, and for a name cut to the character limit. They should also cover an operation with its own bound argument, and filling the field without notifying. The existing checks stay.

The fixture gives the field two listeners. `onValueChanged` calls `TakeText` on `receiver`, which notes each text it is given. `onEndEdit` calls `Pressed`, which takes no argument and only counts. The checks at the end of an editing are therefore `EXPECT_EQ(receiver->presses, 1)` after the click elsewhere and `EXPECT_EQ(receiver->presses, 2)` after the line break. Both say that the event fired, and neither says what it carried.

That matters because the ended text is what a menu most likely uses: a name-entry screen would store the name when the player finishes, not at every keystroke. `InputField` promises that an operation on either event which takes an argument and has none bound gets the text. For `onEndEdit` the fixture has no listener that could notice if this were broken.

The simplest remedy would be to bind `TakeText` on `receiver` to `onEndEdit` as well. I decide against it, because both events would then write into the same `texts` list. A check on that list could no longer tell a change from an ending, and any check on its whole contents after an ending would depend on how the two mix. A second `Receiver`, called `ended`, keeps the two histories apart.

It has to sit on a node of its own. A `BoundOperation` holds a target node, a component type name and an operation name, so two `Receiver` components on the "creator" node would probably both answer, or the wrong one would. With a separate "listener" node the question does not arise. The `Pressed` binding stays first in the event, so the existing counts mean what they meant before.

The existing walk through typing and clicking can then say more at little cost. The field holds "Dorid" when the click at {900, 300} ends the editing. Under the present check, handing over "" or "Dorida" there would still give `presses` equal to 1 and pass. With the new check `ended->texts` must be exactly {"Dorid"}. After "a\n!" is typed, the list must be {"Dorid", "Dorida"}, so the letter in front of the line break has to be in the text by the time the ending is announced.

The second case is a name that the program fills in and the player accepts untouched. `setTextWithoutNotify("Dorida")` must change the field and its shown text and hide the placeholder, while `receiver->texts` stays empty. Selecting the field and then the button must still hand "Dorida" to `ended`, because an ending is announced whether or not anything was typed. To show that the silence comes from the quiet setter and not from a dead binding, the same test then calls `setText("Zofia")` and expects that one text in `receiver->texts`, with no further ending.

The limit needs its own case, since the tail of the present limit test reads only `field->text()` after `setText("a much longer name")`. With a limit of 4, typing "Žofia" should give both listeners "Žofi", which is four characters but five bytes. Listeners that received the uncut string would be a real fault, and a check on the field's own text would miss it. The quiet setter should keep to the same limit, so "Dorida" becomes "Dori" in the field and in the shown text, and the list of changes does not grow.

The last case is the exception to the rule: an operation with its own argument keeps it. I set `argumentKind` and `stringArgument` on the binding directly, as these are public fields of `BoundOperation`, and append it to `onEndEdit`. After "Dorida" is typed and the selection moves on, `ended->texts` should be {"Dorida", "named"}. This pins the widget's text for the unbound entry, the bound string for the other, and the order in which the entries are called.

I leave two neighbouring questions alone: whether setting an identical text counts as a change, and whether typing into a full field announces anything. The description speaks only of every change of the text, and a test for either would rest on my reading of that phrase. The new tests also end the editing by moving the selection, so they do not depend on further key names. They use only the existing receiver type and the public interface of the field, and no earlier check is altered.

@@ -15,12 +15,17 @@
         field->placeholder = hint;
         field->onValueChanged.push_back(BoundOperation::to(*receiver, "TakeText"));
         field->onEndEdit.push_back(BoundOperation::to(*receiver, "Pressed"));
+        // On a node of its own, so that a binding reaches only one of the two receivers.
+        ended = &scene().createNode("listener").addComponent<Receiver>();
+        field->onEndEdit.push_back(BoundOperation::to(*ended, "TakeText"));
         other = &image("other", c.node(), {900, 300}).node().addComponent<Button>();
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
     Button* other = nullptr;
+    // Notes the text each editing ended with.
+    Receiver* ended = nullptr;
 };
 
 TEST_F(NameField, TakesTypedTextOnlyWhileSelected) {
@@ -41,6 +46,7 @@
     // Clicking elsewhere ends the editing once; typing then goes nowhere.
     ui->click({900, 300});
     EXPECT_EQ(receiver->presses, 1);
+    EXPECT_EQ(ended->texts, (std::vector<std::string>{"Dorid"}));
     EXPECT_FALSE(field->isFocused());
     ui->typeText("x");
     EXPECT_EQ(field->text(), "Dorid");
@@ -50,6 +56,7 @@
     ui->typeText("a\n!");
     EXPECT_EQ(field->text(), "Dorida");
     EXPECT_EQ(receiver->presses, 2);
+    EXPECT_EQ(ended->texts, (std::vector<std::string>{"Dorid", "Dorida"}));
     EXPECT_EQ(ui->selected(), nullptr);
 
     // A field that cannot be worked is not selected by a click.
@@ -75,5 +82,49 @@
     EXPECT_EQ(field->text(), "a mu");
 }
 
+TEST_F(NameField, HandsOnANameFilledInBeforehand) {
+    field->setTextWithoutNotify("Dorida");
+    EXPECT_EQ(field->text(), "Dorida");
+    EXPECT_EQ(shown->text, "Dorida");
+    EXPECT_FALSE(hint->enabled());
+
+    // Accepted as it stands: no change is told, but the end of the editing is.
+    ui->setSelected(&field->node());
+    ui->setSelected(&other->node());
+    EXPECT_TRUE(receiver->texts.empty());
+    EXPECT_EQ(ended->texts, (std::vector<std::string>{"Dorida"}));
+
+    // The telling setter is a change, not an end of editing.
+    field->setText("Zofia");
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"Zofia"}));
+    EXPECT_EQ(ended->texts.size(), 1u);
+}
+
+TEST_F(NameField, HandsOnTheTextAsCutToItsLimit) {
+    field->characterLimit = 4;
+    ui->setSelected(&field->node());
+    ui->typeText("Žofia");
+    ui->setSelected(&other->node());
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"Žofi"}));
+    EXPECT_EQ(ended->texts, (std::vector<std::string>{"Žofi"}));
+
+    field->setTextWithoutNotify("Dorida");
+    EXPECT_EQ(field->text(), "Dori");
+    EXPECT_EQ(shown->text, "Dori");
+    EXPECT_EQ(receiver->texts.size(), 1u);
+}
+
+TEST_F(NameField, LeavesAnOperationItsBoundArgument) {
+    BoundOperation bound = BoundOperation::to(*ended, "TakeText");
+    bound.argumentKind = OpArgumentKind::String;
+    bound.stringArgument = "named";
+    field->onEndEdit.push_back(bound);
+
+    ui->setSelected(&field->node());
+    ui->typeText("Dorida");
+    ui->setSelected(&other->node());
+    EXPECT_EQ(ended->texts, (std::vector<std::string>{"Dorida", "named"}));
+}
+
 } // namespace
 } // namespace uitest
